CSV text in UTF-16 without a byte-order mark is not recognised today. Plain ASCII content in that form passes the UTF-8 check and comes back as UTF-8 with a NUL beside each character, so an import gets unusable cells. Please make decodeText recognise such text, in either byte order, when its commas, tabs or line breaks clearly show it to be UTF-16. It should return clean UTF-8 and report the matching UTF-16 encoding. Input that has a mark, and input that contains no NUL byte, must decode just as it does now.

The order of tests in decodeText is a byte-order mark, then UTF-8 validity, then GB18030. UTF-16 is therefore only reached through its mark. Without the mark, the bytes go straight to storage::isValidUtf8, and whatever passes there is returned unchanged as TextEncoding::utf8. NUL is a legal one-byte character in UTF-8, so ASCII text stored as UTF-16 passes that check although it is clearly something else.

Take "a,b" and a line feed in little-endian UTF-16 without a mark: 61 00 2C 00 62 00 0A 00. Today the result is those same eight bytes, labelled utf8, with a NUL after every character. The wanted result is the four characters "a,b" and a line feed, labelled utf16le. With Chinese content the failure looks different. The bytes 7F 95 2C 00 A6 5E are 长, a comma and 度, but 95 cannot follow 7F in valid UTF-8. They go on to gb18030ToUtf8, which probably refuses them, because 95 followed by 2C is not a GB18030 pair.

I need a sign of UTF-16 that also tells the byte order. Comparing the number of NULs at even and odd offsets is the first idea, but it is weak for Chinese text. The very common character 一 is U+4E00, so its low byte is zero and its NUL sits on the side where ASCII has none. The characters that structure a CSV file are a better sign. A comma, tab, carriage return or line feed stored as a UTF-16 unit is that byte next to a NUL. Read in the wrong order, these units become U+2C00, U+0900, U+0D00 and U+0A00, which hardly occur in a spreadsheet. So each separator unit shows the byte order, and if both orders appear, I make no guess.

Seeing one such unit is not enough, because UTF-8 text may contain a stray NUL next to a comma. I therefore also count the pairs in which a separator byte has a partner other than NUL, and the separator units must outnumber those pairs. For "ab,", a NUL, "c,d" and a line feed, the pairs are 61 62, 2C 00, 63 2C and 64 0A. That is one separator unit against two ordinary separators, so the text stays UTF-8 as it is today. I cannot demand that ordinary separators be absent, since 上 is U+4E0A and has the low byte 0A in real UTF-16 text.

Two more conditions keep the guess narrow. An odd length rules out UTF-16, for the same reason that utf16ToUtf8 rejects it. A pair of two NULs also rules it out, because it would be the character U+0000, which has no place in a CSV file, whereas fields padded with NULs produce such pairs easily. Input without any NUL byte can never contain a separator unit, so ordinary UTF-8 and GB18030 files keep their present path and result.

The guess has to run after the mark tests and before the UTF-8 check. After the UTF-8 check it would come too late for the ASCII example, which is already accepted there. A mark still decides first, so marked input never reaches the guess.

A failed conversion needs a different answer here than it gets after a mark. A mark is an explicit statement, so a broken body rightly gives nothing. The separators are only evidence. If utf16ToUtf8 finds a lone surrogate after a guess, decodeText should carry on with UTF-8 and GB18030, exactly as it does now for the same bytes. The comment at the top describes the order of tests and the rule about falling through, so it must state both the new step and this difference.

Both the guess and the conversion need to read a unit in a given byte order. Currently unitAt is a lambda inside utf16ToUtf8 that captures bytes and littleEndian. I would make it a small function that takes both as parameters, so the byte arithmetic stays in one place. The two reads in utf16ToUtf8 then pass the same values that the lambda captured, and the surrogate handling keeps working on the same units. TextEncoding already has utf16le and utf16be, so no new result kind is needed.

Some limits remain, and I accept them. UTF-16 without a single separator, such as one cell with no line break, gives no evidence and is treated as before. Conversely, a tiny UTF-8 text such as "ab," followed by one NUL has one separator unit and no ordinary separator, so it will now be read as UTF-16. A NUL in a CSV file is damage already, so I prefer that to a more elaborate rule.

Tests should pin down the ASCII example in both byte orders, checking the text and the encoding, and the example with 长 and 度. A text with 上 and 一 beside a comma and a line feed covers the misleading low bytes. The stray NUL example should still report utf8. The existing expectation that "abc" followed by 81 gives nothing also holds, because those bytes contain no separator. Test strings with NULs need an explicit length, as the existing UTF-16 test does.

@@ -1,8 +1,9 @@
 /*
- * Turns raw bytes into UTF-8 by tests in a fixed order: a byte-order mark decides first, then a
- * UTF-8 validity check, and GB18030 comes last. Once a mark has matched, a broken body gives
- * nothing; it does not fall through to the next encoding. The mark is cut off before the text is
- * returned.
+ * Turns raw bytes into UTF-8 by tests in a fixed order: a byte-order mark decides first, then the
+ * separators of a CSV text in UTF-16 without a mark, then a UTF-8 validity check, and GB18030
+ * comes last. Once a mark has matched, a broken body gives nothing; it does not fall through to
+ * the next encoding. UTF-16 without a mark is only a guess, so there a broken body does fall
+ * through. The mark is cut off before the text is returned.
  */
 #include "import/text_encoding.h"
 
@@ -31,24 +32,26 @@
   }
 }
 
+// The UTF-16 unit in the two bytes at `i`; both must exist.
+std::uint32_t utf16UnitAt(std::string_view bytes, std::size_t i, bool littleEndian) {
+  const auto a = static_cast<unsigned char>(bytes[i]);
+  const auto b = static_cast<unsigned char>(bytes[i + 1]);
+  return littleEndian ? (a | (b << 8)) : ((a << 8) | b);
+}
+
 std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool littleEndian) {
   // UTF-16 units take two bytes, so an odd length means a cut-off text.
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(bytes.size());
-  auto unitAt = [&](std::size_t i) -> std::uint32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return littleEndian ? (a | (b << 8)) : ((a << 8) | b);
-  };
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    std::uint32_t unit = unitAt(i);
+    std::uint32_t unit = utf16UnitAt(bytes, i, littleEndian);
     // A low surrogate with no high one before it. The low half of a proper pair is skipped by the
     // extra step below and never gets here.
     if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (i + 3 >= bytes.size()) return std::nullopt;
-      const std::uint32_t low = unitAt(i + 2);
+      const std::uint32_t low = utf16UnitAt(bytes, i + 2, littleEndian);
       if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -57,6 +60,37 @@
     appendUtf8(out, unit);
   }
   return out;
+}
+
+bool isSeparator(std::uint32_t unit) {
+  return unit == ',' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// The byte order of a CSV text in UTF-16 without a mark, or nothing when the bytes do not look
+// like one. Separators show the order: in the wrong one they would be U+2C00, U+0900, U+0D00 and
+// U+0A00, which hardly occur in a spreadsheet.
+std::optional<TextEncoding> guessUnmarkedUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::size_t little = 0;
+  std::size_t big = 0;
+  std::size_t narrow = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::uint32_t asLittle = utf16UnitAt(bytes, i, true);
+    const std::uint32_t asBig = utf16UnitAt(bytes, i, false);
+    if (asLittle == 0) return std::nullopt;
+    if (isSeparator(asLittle)) {
+      ++little;
+    } else if (isSeparator(asBig)) {
+      ++big;
+    } else if (isSeparator(asLittle & 0xFF) || isSeparator(asBig & 0xFF)) {
+      // A one-byte separator, or a character such as U+4E0A that has one as its low byte.
+      ++narrow;
+    }
+  }
+  if (little > 0 && big > 0) return std::nullopt;
+  // A stray NUL beside a comma does not turn a UTF-8 text into UTF-16.
+  if (little + big <= narrow) return std::nullopt;
+  return little > 0 ? TextEncoding::utf16le : TextEncoding::utf16be;
 }
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
@@ -78,6 +112,11 @@
     if (!text) return std::nullopt;
     return DecodedText{std::move(*text), little ? TextEncoding::utf16le : TextEncoding::utf16be};
   }
+  // This comes before the UTF-8 check because ASCII in UTF-16 is valid UTF-8 with NULs in it.
+  if (const auto guess = guessUnmarkedUtf16(bytes)) {
+    auto text = utf16ToUtf8(bytes, *guess == TextEncoding::utf16le);
+    if (text) return DecodedText{std::move(*text), *guess};
+  }
   // Chinese text in GB18030 is almost never valid UTF-8 as well, so valid
   // UTF-8 is taken as UTF-8.
   if (storage::isValidUtf8(bytes)) return DecodedText{std::string(bytes), TextEncoding::utf8};
